Compressing or decompressing an item in place sizes it and syncs the file system before it is known whether the compression property can be set, so a refusal comes late. Items that take no space also pay for syncs. Avoid this wasted work, keeping successful outcomes the same.

compressInPlace calls itemSize and probe.settledFree before it runs the property command. For a folder, itemSize probably has to visit everything below it, and settledFree is documented to return the free bytes once pending writes have reached the disk, so it can wait on unrelated writers. If ran then returns false, for example because the btrfs tool is missing, the function returns the untouched outcome and both measurements are thrown away. CompressionActions.cpp calls this function with a path, so a selection of several items probably repeats the waste for each one.

Neither value is needed until the rewrite, so I take both measurements after the property has been accepted. They still come before the defragment command, which is what the free-space comparison has to surround. Setting the property changes how data is written later and does not rewrite the existing data, so the baseline still describes the old data. I prefer this to dropping the sync, because btrfs free space is only meaningful once its pending writes have settled. For a 1 GiB folder whose property command fails, the present lines size the folder and settle the file system once. The new lines do neither, and the outcome is the same.

The second saving concerns an item whose size is 0. It has no space to win, yet it is settled once before and once after the rewrite. With freeBefore at 1000 and freeAfter at 1400, won is 400 today, which can only come from other activity. With the new condition freeBefore stays empty, the second reading is skipped as well, and won is 0. The reported sizes are probably bounded by the item's size anyway, which still has to be checked for an item that grows during the run. An item of 4096 bytes with readings of 10000 and 12048 gives won as 2048 both before and after the change.

When freeBefore cannot be read for an item that does take space, won is already 0 whatever the second reading says, so skipping that reading changes no figure. A test should use a counting probe and pin down three cases: no settledFree call when the property command fails, none for an item of size 0, and exactly two around a successful rewrite of a non-empty file. The last case should also check that the first reading comes before the defragment command.

@@ -69,11 +69,6 @@
         return outcome;
     }
     const bool folder = S_ISDIR(item.st_mode);
-    // stat(2) on btrfs counts compressed data at its full size, so the space
-    // won is read from the file system itself, around the rewrite.
-    const auto size = itemSize(path);
-    const auto freeBefore = probe.settledFree(path);
-
     // The property makes later writes follow (files created in a folder inherit
     // it); "none" keeps the rewritten data uncompressed even on a file system
     // mounted to compress.
@@ -81,13 +76,22 @@
              kPropertyLimit)) {
         return outcome;
     }
+
+    // Sizing the item and settling the file system are slow, so both wait until
+    // the property is accepted. stat(2) on btrfs counts compressed data at its
+    // full size, so the space won is read from the file system itself, around
+    // the rewrite. An item that takes no space has none to win and needs no sync.
+    const auto size = itemSize(path);
+    const auto freeBefore = size > 0 ? probe.settledFree(path) : std::nullopt;
+
     std::vector<std::string> rewrite{"filesystem", "defragment"};
     if (folder) rewrite.push_back("-r");
     if (!decompress) rewrite.push_back("-czstd");
     rewrite.push_back(path);
     if (!ran(tools, rewrite, rewriteLimit(size))) return outcome;
 
-    const auto freeAfter = probe.settledFree(path);
+    // Without a first reading there is nothing to compare a second one with.
+    const auto freeAfter = freeBefore ? probe.settledFree(path) : std::nullopt;
     const std::int64_t won = freeBefore && freeAfter ? *freeAfter - *freeBefore : 0;
     outcome.done = true;
     if (decompress) {
